A signature whose Base64 is wrapped over several lines, or ends with a newline, is refused, although many Base64 tools write their output that way. verify_minisign should accept such a signature, so that release scripts need not reformat it. Signatures on one line must verify as before.

verify_minisign hands signature_base64 to decode_base64 exactly as it arrives, and decode_base64 accepts no line endings. A line feed in the outer layer therefore ends the check at `if (!sig_text)`, before the signature itself is looked at. Encoders commonly wrap long output at a fixed width and finish with a newline, and a signature file is long enough to be wrapped. The content is sound in that case, and only its layout is refused.

I want to join the lines just before decoding, in a small helper next to lines_of. lines_of already splits at LF or CRLF and drops the ending, so appending its lines gives the single line that the decoder expects. The obvious alternative is to make decode_base64 skip line endings. However, updater.cpp calls it directly and decode_exact uses it for lines inside the files, so that would loosen more than the signature argument. I also leave the public key alone: updater.cpp decodes pubkey_base64 itself, so accepting a wrapped key only in verify_minisign would make the two places disagree.

Take the fragment "dW50", a line feed, then "cnVz". Today decode_base64 receives nine characters, refuses the line feed at offset 4, and its error is returned. With the joining step it receives "dW50cnVz" and yields "untrus", which then goes on to the UTF-8 check. The plain input "dW50cnVz" has no line ending, so the joined text equals it and the result is the same as now. An empty signature also stays empty.

One difference shows up in errors. If a wrapped signature also holds a bad character, the reported offset counts the joined text, not the text as passed. I accept that and state it in the helper's comment. The message for text that is not UTF-8 still quotes signature_base64 unchanged. Tests should take a valid signature and verify it wrapped with LF, wrapped with CRLF, and with just a trailing newline. They should also check that a space inside the Base64 is still refused and that changed data still fails with a wrapped signature.

@@ -42,6 +42,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Joins Base64 that an encoder wrapped over several lines into the one line that decode_base64
+// takes. lines_of drops each LF or CRLF, a final one too; any other stray character stays in and is
+// refused by the decoder. The offset in a decoding error counts the joined text.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
 }
 
 // A line holding exactly `size` bytes of Base64.
@@ -125,7 +135,10 @@
   if (!shell::is_utf8(*key_text))
     return Error::failed("the public key `" + std::string(pubkey_base64) +
                          "` could not be decoded as UTF-8 text; it must be the contents of a minisign public key file");
-  auto sig_text = decode_base64(signature_base64);
+  // Encoders often wrap their output or end it with a newline, and decode_base64 accepts no line
+  // endings. Only the outer layer is joined here; the lines of the signature file itself keep their
+  // places for parse_signature.
+  auto sig_text = decode_base64(unwrap_base64(signature_base64));
   if (!sig_text) return sig_text.error();
   if (!shell::is_utf8(*sig_text))
     return Error::failed("the signature `" + std::string(signature_base64) +
